The synchronisation tests leave several promises between threads unchecked. A wait for any of several events is tried only with a zero time-out, so nothing shows that a later set wakes it and reports the right index, even at the largest permitted object count. Nothing shows that a manual-reset event releases all its blocked waiters. The critical section is not probed between its two leaves, its scope guards and free functions are untested, and the values returned by the interlocked increment and decrement are ignored. Please cover these cases, because the layers above depend on them.

The synchronisation interface makes promises about what one thread sees when another acts, and the present checks mostly look at one side of that. The wait for any that ends just before `WaitAllTakesNothingUntilAllAreSet` passes a time-out of 0, so it only reads the state of the events and returns. An implementation could get that right and still lose the wake-up for a thread that is already suspended. I want checks for the suspended case, and for a few promises about the lock and the counters that have the same gap.

For the wait for any, I create `MAXIMUM_WAIT_OBJECTS` auto-reset events, all unset, and wait on the whole array while a second thread sets one of them. The documented contract allows up to that many objects and says that the result is `WAIT_OBJECT_0` plus the index. Using the full count costs nothing extra and also exercises the permitted maximum, where an off-by-one error in a bound or in an index calculation would appear.

I do not need to try every index. The first, the middle and the last are enough to tell a correct index from a constant or a shifted one. `MAXIMUM_WAIT_OBJECTS` is 64, so the loop tries 0, 32 and 63. With index 63, the setter sets `h[63]` and the wait must return `WAIT_OBJECT_0 + 63`, which is 63 because `WAIT_OBJECT_0` is 0. In contrast, the present wait on three unset events with a time-out of 0 returns `WAIT_TIMEOUT` at once, without any thread having to wake it.

After each wake-up I repeat the wait with a time-out of 0 and expect `WAIT_TIMEOUT`. These are auto-reset events, so the successful wait must have consumed the one that was set, and no other event may have become set along the way. This also makes the rounds independent: if index 0 stayed set, the round for index 32 would report the wrong index, and the extra check names the round that left it behind.

A test cannot prove that a thread is suspended inside the wait, because the interface gives no way to ask. The setter therefore sleeps for 20 milliseconds first, which makes it very likely that the wait has begun. What matters is that the expected result does not depend on this. If the set happens first, the wait finds the event set and returns the same index, so a slow machine weakens the test in that run but cannot make it fail.

The manual-reset case needs its own test. An auto-reset event releases one waiter per set, whereas a manual-reset event must release all of them with a single set and then remain set. An implementation that always wakes one waiter would still look correct to a single thread that polls the event. So I start four threads that wait on one manual-reset event, and I call `SetEvent` exactly once.

In that test each thread increments `started` just before it waits. The main thread waits until `started` reaches 4, pauses for 20 milliseconds and expects `released` to be 0, since no thread may pass an unset event. After the set and the joins, `released` must be 4. If only one waiter were woken, the other three would run into their 10000 millisecond limit, `released` would be 1, and the test would fail instead of hanging. A last wait with a time-out of 0 confirms that the event is still set.

The lock test has a more specific hole. `EnterTwiceAndProbe` enters the section twice, checks that another thread is refused, and then calls `Leave` twice in a row before it probes again. A section that gave up ownership on the first `Leave` could pass the checks made so far, although the contract says that the owner must leave as often as it entered. The interesting moment is between the two calls, and nothing looks at it.

With the present lines, the probes give false after two entries and true after two leaves. With the new lines the sequence is false at a depth of 2, false again at a depth of 1, and true at a depth of 0. The middle value is the new information. The existing two expectations keep their meaning, and so does the check that `TryEnter` succeeds on the thread that already holds the section.

A third copy of the inline probe thread would be awkward, so I move it into a helper, `OtherThreadCanEnter`. It always leaves the section again if it got in. The first probe today does not do that: if it wrongly succeeded, its thread would end while still holding the section, and the later checks would then fail for a misleading reason. A plain `bool` is sufficient for the result, because `join` orders the write in the probe thread before the read that follows it.

The same helper makes the guards cheap to check. The lock offers `CriticalSectionLock`, the lowercase names that let `std::lock_guard` and `std::scoped_lock` work, and the free functions `EnterCriticalSection` and `LeaveCriticalSection`. For each of them I check that another thread is refused while the section is held and admitted afterwards. The second half matters as much as the first, because a guard that forgot to release would otherwise go unnoticed. The standard guards need the `<mutex>` header, which I include directly.

Lock annotations need some care. Entering twice is something the analysis does not model, so `EnterTwiceAndProbe` keeps its exemption, and the lambda in the helper needs one too because it leaves only conditionally. The guard test holds the section once at a time and releases it on the same path, so it should need no exemption. That way the annotated guard and the free functions are also used in the manner the analysis is meant to accept.

For the counters, the present test compares only the final total and the value that `InterlockedExchange` returns. It would pass even if an increment returned the old value. I first check the simple results: from 0, `InterlockedIncrement` must return 1, and the following `InterlockedDecrement` must return 0. I also check that the counter holds 7 after the exchange, since returning the old 4000 does not prove that the new value was stored.

The concurrent half matters most for code that uses a counter to decide who is last. Four threads each decrement 1000 times from 4000, and exactly one call may return 0. If the function decremented atomically but then read the counter separately, two callers could both see 0, or a caller could be told a result that belongs to another thread. The final total would still be right in that case. Such a race may not show in every run, but a correct implementation can never fail this check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// The event is set while the wait is under way, on as many objects as one
+// wait may take.
+TEST(Events, SetWakesABlockedWaitAnyAtItsIndex) {
+  Events e;
+  std::vector<HANDLE> h;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) h.push_back(e.Add(FALSE, FALSE));
+  for (DWORD i : {DWORD{0}, MAXIMUM_WAIT_OBJECTS / 2, MAXIMUM_WAIT_OBJECTS - 1}) {
+    // The pause lets the wait begin first; the result is the same if it does not.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      SetEvent(h[i]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 5000),
+              WAIT_OBJECT_0 + i);
+    setter.join();
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 0), WAIT_TIMEOUT)
+        << "after index " << i;
+  }
 }
 
 TEST(Events, WaitAllTakesNothingUntilAllAreSet) {
@@ -112,6 +133,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Events, OneManualSetReleasesEveryWaiter) {
+  Events e;
+  HANDLE h = e.Add(TRUE, FALSE);
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      ++started;
+      if (WaitForSingleObject(h, 10000) == WAIT_OBJECT_0) ++released;
+    });
+  while (started.load() < kWaiters) std::this_thread::sleep_for(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(released.load(), 0) << "released before the set";
+  EXPECT_TRUE(SetEvent(h));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "still set";
+}
+
 TEST(Events, TimeoutIsHonouredAndASetWakesAWaiter) {
   Events e;
   HANDLE h = e.Add(FALSE, FALSE);
@@ -136,25 +178,54 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
 }
 
+// Whether a thread other than the caller could enter the section now; it
+// leaves the section again if so.
+bool OtherThreadCanEnter(CriticalSection& section) {
+  bool entered = false;
+  std::thread([&]() TESMAR_NO_THREAD_SAFETY_ANALYSIS {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  }).join();
+  return entered;
+}
+
 // Enters twice on purpose, which the lock annotations do not model.
 void EnterTwiceAndProbe(CriticalSection& section) TESMAR_NO_THREAD_SAFETY_ANALYSIS {
   section.Enter();
   EXPECT_TRUE(section.TryEnter());
-  std::atomic<bool> otherGotIt{true};
-  std::thread([&]() TESMAR_NO_THREAD_SAFETY_ANALYSIS { otherGotIt = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIt.load());
+  EXPECT_FALSE(OtherThreadCanEnter(section)) << "entered twice";
   section.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(section)) << "entered twice, left once";
   section.Leave();
-  std::thread([&]() TESMAR_NO_THREAD_SAFETY_ANALYSIS {
-    otherGotIt = section.TryEnter();
-    if (otherGotIt) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIt.load());
+  EXPECT_TRUE(OtherThreadCanEnter(section)) << "left as often as entered";
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CriticalSection section;
   EnterTwiceAndProbe(section);
+}
+
+TEST(CriticalSection, GuardsAndFreeFunctionsHoldAndRelease) {
+  CriticalSection section;
+  {
+    CriticalSectionLock lock(section);
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "CriticalSectionLock";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section)) << "after CriticalSectionLock";
+  {
+    std::lock_guard<CriticalSection> lock(section);
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "std::lock_guard";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section)) << "after std::lock_guard";
+  {
+    std::scoped_lock<CriticalSection> lock(section);
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "std::scoped_lock";
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section)) << "after std::scoped_lock";
+  EnterCriticalSection(section);
+  EXPECT_FALSE(OtherThreadCanEnter(section)) << "EnterCriticalSection";
+  LeaveCriticalSection(section);
+  EXPECT_TRUE(OtherThreadCanEnter(section)) << "after LeaveCriticalSection";
 }
 
 TEST(Interlocked, CountsFromManyThreads) {
@@ -171,6 +242,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter.load(), 4000);
   EXPECT_EQ(InterlockedExchange(counter, 7), 4000);
+  EXPECT_EQ(counter.load(), 7);
+}
+
+// Each caller gets the result of its own change: of all the threads that
+// count down together, exactly one call is told that it reached zero.
+TEST(Interlocked, ReturnsTheNewValueToEachCaller) {
+  std::atomic<LONG> counter{0};
+  EXPECT_EQ(InterlockedIncrement(counter), 1);
+  EXPECT_EQ(InterlockedDecrement(counter), 0);
+  counter = 4000;
+  std::atomic<int> sawZero{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j)
+        if (InterlockedDecrement(counter) == 0) ++sawZero;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sawZero.load(), 1);
 }
 
 // exit() destroys the calling thread's thread_local objects and then runs
